The memory-table text tests leave parts of the load and save behaviour unpinned. After a damaged load only the ADI column is compared, so damage to another column would pass. Nothing checks that a loaded table saves back to the same text, or that the text alone fills a table as the file does. The current-record save is checked only by its beginning. A load with neither file nor text is tried only without emptying, and no case gives an existing file together with a text. Please cover these cases, comparing whole tables where the format allows it.

The memory-table tests check a format whose purpose is to carry whole records, yet several of them look at only part of a record. After each damaged input, the loop compares ColumnTexts(t, "ADI") with "kalır". The table is filled by AppendRecord({"kalır"}), so the remaining columns are null and nothing looks at them. The test's name promises that a damaged file changes nothing, but the present lines only show that ADI is unchanged.

The component already provides what a full comparison needs. JvMemorySaveToFile returns the text it produces, and it accepts an empty file name, as the current-record check does. I therefore add a small fixture helper, WholeText, that returns every record of a table as text without writing a file. The alternative is to call ColumnTexts once per column, but that repeats the column list in each test and shows each mismatch without the rest of its record. The helper takes a TQzMemoryData reference because only memory tables are compared this way.

For the damaged inputs I fill the row with "kalır", 2.5, true, a null date and 4, then keep its text before the loop. Suppose a faulty load reset TUTAR to 0 before raising. Under the present lines the ADI column is still "kalır" and the test passes. Under the new lines the kept text contains TUTAR=2.5, the text after the load does not, and the check fails. I also compare the kept text with a literal, so the test cannot pass merely because two saves are wrong in the same way.

In the round-trip test, the loaded table is read field by field but never saved again. Saving it should give the original text, although the loaded values are not identical to the source's. The "&" is dropped on the first save, and a bare line feed comes back as CRLF, so both losses have already happened by the time the table is loaded. A second save that differs would mean the format drifts each time it is used, which is worth catching. The same text is then passed as the value, with an empty file name, to a fresh table. This shows that a caller can move records without a file and get the same two records.

The current-record check only asks that the result start with "[RecNo2]\r\nADI=iki". A save that stopped after ADI, or that wrote TUTAR with a comma, would pass. The full save already contains the second record's section at its end, so I compare the result with the part of text from "[RecNo2]" onwards. The existing startsWith check stays, because it states the section number directly.

The comment above the load with neither source says the table is emptied when asked, while the call passes false and expects the 2 records to remain. The same call with true should leave 0 records, and that half of the sentence gets its own check. Before it, I save the two records to a real file and load that file together with a text for one record, without emptying. If the text takes precedence, ADI reads "eski", "yeni", "metinden". If the file were used instead, "eski" and "yeni" would appear twice. Loading the file alone with emptying then gives "eski" and "yeni", which proves that the file was usable and had really been passed over.

There is one place where I deliberately avoid the whole text. The rows reloaded from that file probably include a null Boolean, and whether an empty value comes back as null or as false still has to be checked. I compare the ADI column there, since the case concerns which source is read. In the round-trip test both Booleans are set, so the full comparison does not depend on that question.

No program code changes, and every existing check remains. The new expectations rest on the documented behaviour of the format: a decimal point, 1 and 0 for Booleans, and empty values for nulls. The extra values in the damaged-file row do not affect its ADI check.

@@ -166,6 +166,12 @@
         AddField(Ds, "TARIH", TFieldType::ftDateTime);
         AddField(Ds, "ADET", TFieldType::ftInteger);
     }
+
+    // The text of all records of a table, written to no file. Comparing two of these compares every
+    // field at once, where ColumnTexts looks at a single column.
+    QString WholeText(TQzMemoryData& Table) {
+        return Genel.JvMemorySaveToFile(&Table, "", true);
+    }
 };
 
 TEST_F(MemoryTableText, RoundTripUnderACommaDecimalLocale) {
@@ -204,10 +210,22 @@
     EXPECT_EQ(loaded.FieldByName("ADI")->AsString(), "iki\r\nsatır\r\nve  boşluk");
     EXPECT_EQ(loaded.FieldByName("TUTAR")->AsFloat(), -0.25);
     EXPECT_TRUE(loaded.FieldByName("TARIH")->IsNull());
-
-    // Only the current record, and no file.
+    // Saved again, the loaded table gives the same text: the "&" and the bare line feed are lost on
+    // the first save, and nothing more after it.
+    EXPECT_EQ(WholeText(loaded), text);
+
+    // The text alone, with no file, fills a table just as the file does.
+    TQzMemoryData copy;
+    Build(copy);
+    Genel.JvMemoryLoadFromFile(&copy, "", text, true);
+    ASSERT_EQ(copy.RecordCount(), 2);
+    EXPECT_EQ(WholeText(copy), text);
+
+    // Only the current record, and no file: the same section the full text has for it.
     source.Last();
-    EXPECT_TRUE(Genel.JvMemorySaveToFile(&source, "", false).startsWith("[RecNo2]\r\nADI=iki"));
+    const QString current = Genel.JvMemorySaveToFile(&source, "", false);
+    EXPECT_TRUE(current.startsWith("[RecNo2]\r\nADI=iki"));
+    EXPECT_EQ(current, text.mid(text.indexOf("[RecNo2]")));
 }
 
 TEST_F(MemoryTableText, ValuesAndBadValues) {
@@ -231,13 +249,29 @@
     // Neither file nor value: emptied when asked, nothing loaded.
     Genel.JvMemoryLoadFromFile(&t, temp.File("yok.ini"), "", false);
     EXPECT_EQ(t.RecordCount(), 2);
+
+    // A file that exists is passed over as well when a value is given: its two records stay out.
+    const QString file = temp.File("var.ini");
+    Genel.JvMemorySaveToFile(&t, file, true);
+    Genel.JvMemoryLoadFromFile(&t, file, "[RecNo1]\r\nADI=metinden\r\n", false);
+    EXPECT_EQ(ColumnTexts(t, "ADI"), (QStringList{"eski", "yeni", "metinden"}));
+    // Without a value the same file is read, here into the emptied table.
+    Genel.JvMemoryLoadFromFile(&t, file, "", true);
+    EXPECT_EQ(ColumnTexts(t, "ADI"), (QStringList{"eski", "yeni"}));
+
+    // Neither file nor value, with emptying asked for: no record is left.
+    Genel.JvMemoryLoadFromFile(&t, temp.File("yok.ini"), "", true);
+    EXPECT_EQ(t.RecordCount(), 0);
 }
 
 TEST_F(MemoryTableText, ADamagedFileChangesNothing) {
     TQzMemoryData t;
     Build(t);
     t.Open();
-    t.AppendRecord({"kalır"});
+    t.AppendRecord({"kalır", 2.5, true, QVariant(), 4});
+    // The whole record is kept as text, so that a change in any column shows.
+    const QString before = WholeText(t);
+    EXPECT_EQ(before, "[RecNo1]\r\nADI=kalır\r\nTUTAR=2.5\r\nAKTIF=1\r\nTARIH=\r\nADET=4\r\n\r\n");
     // Each input breaks the format: a line without '=', a value before any section, an unclosed
     // section name, raw non-text bytes, or an embedded zero. The explicit length 19 keeps the
     // bytes after the zero, which the char* form would drop.
@@ -253,6 +287,7 @@
         EXPECT_THROW(Genel.JvMemoryLoadFromFile(&t, temp.File("bozuk.ini"), "", true), Exception)
             << bytes.toStdString();
         EXPECT_EQ(ColumnTexts(t, "ADI"), QStringList{"kalır"});
+        EXPECT_EQ(WholeText(t), before) << bytes.toStdString();
     }
     // An empty key is also rejected.
     EXPECT_THROW(ParseMemoryTableText({"=değer"}), Exception);
